Printer columns of custom types accept only a narrow JSONPath. A key with an escaped dot, as in `.metadata.labels.app\.kubernetes\.io/name`, finds nothing, and neither does its quoted form `['app\.kubernetes\.io/name']`. Filters know only `==` against text: `[?(@.status!="True")]`, `[?(@.port==80)]`, `[?(@.ready==true)]`, `[?(@.replicas>=3)]`, `[?(@.message)]` and spaces around the operator all select nothing.

Please make these forms work, with `<`, `<=` and `>` alongside `>=`, so that tests can use realistic column definitions. Columns that rely on today's `==` filters, including `==""`, must print what they print now.

The weakness sits in evaluatePath, which turns a printer column's path into a set of matching values. It handles plain keys, quoted keys, wildcards, indexes and one kind of filter. Anything outside that subset does not fail loudly, because the step simply adds no matches. A column definition with an unsupported path therefore looks like an object that lacks the field, and whoever writes the test has to work out which of the two it is.

Escaped dots are the first gap. Both branches that read an unquoted key stop at the first "." or "[" that find_first_of reports, and neither looks at the character before it. For `.metadata.labels.app\.kubernetes\.io/name` the steps are `metadata`, `labels` and then `app\`, with the backslash still attached. An object whose label `app.kubernetes.io/name` is "shop" has no key `app\`, so the path matches nothing. With the escape understood, the third step is the whole label name and the match is "shop".

The quoted form has a related problem. The text between the quotes is used as the key exactly as written, so `['app.kubernetes.io/name']` already works, but `['app\.kubernetes\.io/name']` looks for a key containing backslashes. I want both spellings to name the same label, so the quoted branch has to remove the same escapes. The spelling without backslashes is unaffected, since there is nothing in it to remove.

I let the backslash escape only a dot. A general rule, where a backslash takes any following character literally, would also change a path such as `.a\b`, which today finds a key that really contains a backslash. Restricting the rule to `\.` leaves that path alone. A key that contains "[" can still be written in quotes, so an escape for it is not needed.

The two unquoted branches contain the same three lines for finding the end of a key and moving `at` past it. If I taught each of them about escapes separately, they could easily drift apart. One helper, takeKey, can read the key and advance the position for both, while a smaller one, unescapeDots, serves takeKey and the quoted branch. The empty key after a trailing dot still comes back as an empty string, so the check that follows in the dot branch keeps its meaning.

Filters are the second gap. The present code searches for "==" and, when it is absent, continues to the next value without selecting any item. Take two conditions, Ready with status "True" and Synced with status "False", and the path `.status.conditions[?(@.status!="True")].type`. The filter text is `status!="True"`, it contains no "==", and the result is empty. Under the new rules the Synced condition passes, and the path yields "Synced".

Even with "==", only text can match. The comparison goes through json::text, which returns its fallback, an empty string, when the field is not a string. For a port entry whose `port` is the number 80, the filter `port==80` therefore compares "" with "80" and rejects it. A boolean field compared with `true` fails in the same way. I need to look at the field's value itself rather than at a text form that has already lost its type.

I considered converting both sides to text and comparing those, which would be shorter. It would make `=="80"` match the number 80, although the quotes say that text is meant, and it would be useless for ordering, because "10" sorts before "9" as text. So a bare value is parsed as JSON and compared by type, while a quoted one stays a string. Two numbers are compared as double, which lets 3 equal 3.0. Integers beyond the exact range of a double could compare equal wrongly, which I accept for replica counts and ports.

Compatibility with today's "==" needs some care. A string field is compared with the expected text whether or not that text is quoted, so `type==Ready` works now and must go on working. There is also a quirk: since json::text gives an empty string for a missing or non-string field, `reason==""` currently selects items that have no reason at all. A column may depend on that, so I keep the comparison as the first test for "==" and only then move on to the typed comparison.

For the other operators, a missing field fails. With `status!="True"`, one could argue that a condition without a status also differs from "True", but a comparison with nothing on its left side is more likely a half-filled object than an intended match. When the field is present, "!=" passes on any difference, including a difference of type. The ordering operators need two numbers, so `<` on a string field never passes. A single "=" or "!" is not an operator and selects nothing.

A filter that consists of a field alone, such as `?(@.message)`, asks whether the field exists. I treat a field holding null as present, because it is in the object. The empty filter `?(@.)` needs a guard: an empty path given to evaluatePath returns the root, which would make every item pass. Rejecting an empty field name keeps that malformed filter from selecting anything. Spaces around the field and the value are trimmed, so `type == "Ready"` reads the same as `type=="Ready"`.

To find the field I call evaluatePath on the item instead of using a dotted lookup from the json helpers. This way, an escaped dot works inside a filter too, as in `?(@.labels.app\.kubernetes\.io/name=="shop")`, and nested fields follow the same rules as the rest of the path. The field name arrives without its leading dot, which the branch for paths without one already accepts. The recursion means evaluatePath has to be declared before the filter helper. The matches point into the item, which lives in the caller's root, so no lifetime changes.

Nothing changes in the public interface. Both the read handler and the watch encoder get their tables through tableText, so lists and watches pick up the wider syntax together. What a column does with its matches afterwards stays as it is, since evaluatePath still returns pointers in document order. The comment above it lists the supported forms and has to grow accordingly. The helpers make heavier direct use of std::string, so I include its header explicitly.

Tests should go through tableText with a custom ResourceType and check the cells. I would pin the escaped label in both the dotted and the quoted form, `!=` over the Ready and Synced conditions, `port==80` and `ready==true`, and `replicas>=3` with the values 2, 3 and 4, where 2 fails and the other two pass. The existence filter and a spaced operator deserve one case each. For compatibility, `type=="Ready"`, the bare `type==Ready` and `reason==""` on an item without a reason should all keep selecting what they select today.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,8 +75,75 @@
     return columns;
 }
 
-// Evaluates the JSONPath subset printer columns use: ".a.b", "[0]", "[*]", "['key']" and
-// "[?(@.field=="value")]". Returns every match.
+std::vector<const value*> evaluatePath(const value& root, const std::string& path);
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Turns each "\." of a key into a plain dot; a backslash before anything else stays.
+std::string unescapeDots(std::string key) {
+    for (std::size_t at = key.find("\\."); at != std::string::npos; at = key.find("\\.", at + 1)) key.erase(at, 1);
+    return key;
+}
+
+// Reads the key that starts at `at` and moves `at` to its end: the next "[" or unescaped ".", or
+// the end of the path.
+std::string takeKey(const std::string& path, std::size_t& at) {
+    std::size_t end = path.find_first_of(".[", at);
+    while (end != std::string::npos && path[end] == '.' && end > at && path[end - 1] == '\\')
+        end = path.find_first_of(".[", end + 1);
+    std::string key = unescapeDots(path.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? path.size() : end;
+    return key;
+}
+
+// Whether an array item passes a filter, given as the text behind "@.": a field with one of the
+// operators ==, !=, <, <=, > and >= and a value, or a field alone, which only has to be present.
+bool passesFilter(const value& item, const std::string& filter) {
+    if (!item.is_object()) return false;
+    const std::size_t at = filter.find_first_of("=!<>");
+    const std::string fieldPath = trimmed(filter.substr(0, at));
+    // An empty path would find the item itself.
+    if (fieldPath.empty()) return false;
+    const auto found = evaluatePath(item, fieldPath);
+    if (at == std::string::npos) return !found.empty();
+
+    const char op = filter[at];
+    const bool orEqual = filter.compare(at + 1, 1, "=") == 0;
+    // "=" and "!" are operators only with a "=" behind them.
+    if ((op == '=' || op == '!') && !orEqual) return false;
+    std::string expected = trimmed(filter.substr(at + (orEqual ? 2 : 1)));
+    const bool quoted = expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'');
+    if (quoted) expected = expected.substr(1, expected.size() - 2);
+
+    // For "==" a field that is missing or no string counts as empty text, so =="" selects it.
+    const value* field = found.empty() ? nullptr : found.front();
+    const std::string text = field && field->is_string() ? std::string(field->as_string()) : std::string();
+    if (op == '=' && text == expected) return true;
+    if (!field) return false;
+    if (field->is_string()) return op == '!' && text != expected;
+
+    // A quoted value stays text; a bare one may be a number, a boolean or null.
+    boost::system::error_code error;
+    const value wanted = quoted ? value(expected) : boost::json::parse(expected, error);
+    if (error) return op == '!';
+    if (field->is_number() && wanted.is_number()) {
+        const double left = field->to_number<double>();
+        const double right = wanted.to_number<double>();
+        if (left == right) return op != '!' && orEqual;
+        return op == '!' || op == (left < right ? '<' : '>');
+    }
+    const bool equal = *field == wanted;
+    return op == '!' ? !equal : op == '=' && equal;
+}
+
+// Evaluates the JSONPath subset printer columns use: ".a.b", "[0]", "[*]", "['key']" and filters
+// such as "[?(@.field=="value")]", whose forms passesFilter lists. A dot that belongs to a key is
+// written "\.", as in ".metadata.labels.app\.kubernetes\.io/name". Returns every match.
 std::vector<const value*> evaluatePath(const value& root, const std::string& path) {
     // Holds the matches so far as pointers into root, so root must outlive the result. Each step
     // replaces the whole set: for .status.conditions[*].type it goes from the root to the status,
@@ -88,9 +156,7 @@
         std::vector<const value*> next;
         if (path[at] == '.') {
             ++at;
-            std::size_t end = path.find_first_of(".[", at);
-            std::string key = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? path.size() : end;
+            const std::string key = takeKey(path, at);
             // A dot directly before a bracket, as in ".[0]", or at the end of the path selects
             // nothing new. The continue skips the assignment below the branches, so the current
             // matches are kept.
@@ -112,22 +178,16 @@
                     else if (v->is_object())
                         for (const auto& [k, item] : v->as_object()) next.push_back(&item);
                 } else if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"')) {
-                    std::string key = inside.substr(1, inside.size() - 2);
+                    // Dots need no escape between quotes, but may have one.
+                    const std::string key = unescapeDots(inside.substr(1, inside.size() - 2));
                     if (v->is_object())
                         if (const auto* found = v->as_object().if_contains(key)) next.push_back(found);
                 } else if (inside.rfind("?(@.", 0) == 0 && v->is_array()) {
                     // Cuts the four characters "?(@." from the front and the ")" from the end:
-                    // ?(@.type=="Ready") leaves type=="Ready", which splits into the field type
-                    // and, without its quotes, the expected text Ready.
-                    std::string filter = inside.substr(4, inside.size() - 5);
-                    auto eq = filter.find("==");
-                    if (eq == std::string::npos) continue;
-                    std::string field = filter.substr(0, eq);
-                    std::string expected = filter.substr(eq + 2);
-                    if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\''))
-                        expected = expected.substr(1, expected.size() - 2);
+                    // ?(@.type=="Ready") leaves type=="Ready", which passesFilter takes apart.
+                    const std::string filter = inside.substr(4, inside.size() - 5);
                     for (const auto& item : v->as_array())
-                        if (item.is_object() && json::text(item.as_object(), field) == expected) next.push_back(&item);
+                        if (passesFilter(item, filter)) next.push_back(&item);
                 } else if (!inside.empty() && v->is_array()) {
                     try {
                         long index = std::stol(inside);
@@ -142,10 +202,8 @@
                 }
             }
         } else {
-            // A path without a leading dot: treat the first step as a key.
-            std::size_t end = path.find_first_of(".[", at);
-            std::string key = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? path.size() : end;
+            // A path without a leading dot, as filters pass it: treat the first step as a key.
+            const std::string key = takeKey(path, at);
             for (const auto* v : current)
                 if (v->is_object())
                     if (const auto* found = v->as_object().if_contains(key)) next.push_back(found);
